The level chunk tests leave gaps in what they say about building and switching chunks. After a switch, only the rabbits are compared with the old chunk, so a leftover bird, fire, spike, coin, fire stick, jump marker, heart or awake flag goes unnoticed. The draw by distance checks the lowest and highest chunk but not the one between them, and the y and width lists of the rectangles are mostly unchecked. The tests should cover these cases, and also that each chunk's sprites belong to its map, because a switch relies on that. Game behaviour stays as it is.

The switch test promises that nothing of the old chunk is left, yet of the chunk's own lists it copies only `game->rabbits` and looks for those pointers in the new list. `Gameplay` keeps seven sprite lists that a chunk fills: rabbits, birds, fires, spikes, coins, firesticks and jump restore markers. It also holds one pointer to the heart and one to the map itself. If the chunk builder cleared every list except `birds`, a pointer into the old chunk would stay in the new one, and this test would still pass.

That kind of leftover is dangerous because of how the engine owns nodes. Game code holds plain pointers, and a removed node may be destroyed once the current frame ends. A stale sprite in a list is therefore a dangling pointer that the per-frame step would probably read one frame later. The comparison has to cover all seven lists, not just the one that was easiest to write first.

I want one place that names the lists, because two tests need it. A small helper returns a copy of each list together with the name of its object group. Returning copies suits the switch test, which needs a snapshot from before the map is removed, and the group name serves as the failure message. The obvious alternative is to repeat the rabbit loop once per list, but that means six more copies and six more loops, and a future list would be easy to forget in one of them. The helper leaves out `water_coins`, because the switch test expects those sprites to survive.

The old sprites may only be compared, never read, after their map is gone, and the existing comment says so for the rabbits. I keep that rule and widen the comment to sprites in general. Comparing addresses is sound here because the test runs no frame between taking the copies and looking at the new lists. The engine keeps a removed node alive at least until the end of the frame, so a new sprite cannot be given an old sprite's address. The same argument covers the map and the heart, for which a simple inequality is enough.

The awake flags need a different treatment, because they are numbers and not pointers. In a freshly started runner they should already be 0, so finding 0 after a switch proves little. I set every flag to 1 before the switch, in the same way as the test already sets `in_stick_zone` and `stick_too_short` by hand. Suppose the old chunk has two birds and the flags read 1, 1. If the builder kept them, the present test would pass, whereas the new check expects a list of zeros as long as `birds` and would fail. The rabbits get the same check.

The switch test removes `chunk_map` and relies on that to take the whole chunk out of the scene. This only works for sprites that are children of the map, so I also check the parent of every sprite in the seven lists. That check belongs in the test that visits every chunk, next to the list lengths, where `map` and `chunk` are already at hand. The failure message gives the group and the chunk number, since a bare pointer mismatch would say very little.

The rectangle checks have a similar hole. The comment there says that the separate lists share an index and must have equal lengths, but only `ground_width` is compared with `ground_x`. If the builder forgot to fill `upper_width`, with three objects in the `upper` group, `upper_x` would have length 3 and `upper_width` length 0, and the present lines would accept it. Comparing the y and width lists of all three kinds with their x list makes the test match its comment. I compare lengths only, because the way a y value is derived from an object is the builder's business and these lines do not state it.

The draw by distance compares only the two ends of the sorted set. For zero miles the expected range is 1 to 3, so a set holding just 1 and 3 satisfies both present checks even though chunk 2 never appears. The chunks between the ends are implied by the size of the set: a full range has `c.high - c.low + 1` members, which is 3 here, while the faulty set has 2. For 600 miles the range is 4 to 4 and the expected size is 1, so the formula also holds for a single chunk.

One limit remains in the switch test. A list that is empty in the chunk drawn afterwards passes the comparison trivially, and some chunks may have no birds or fires. I accept that, because the parent check runs for all four chunks and the switch test stays a single, readable switch.

Apart from that, I include `<algorithm>` for `std::fill` and the existing `std::count`, and `<vector>` for the helper. The existing rabbit comparison is not lost, since `rabbits` is the first list the helper returns. All the new expectations describe what the chunk builder should already do, so no game code has to change with them.

@@ -1,10 +1,37 @@
 // Level chunks: which map by distance, what each object group becomes, and the switch.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions.h"
 #include "runner_fixture.h"
 
 using namespace engine;
 using gametest::RunnerTest;
+
+namespace {
+
+// One of the runner's sprite lists, with the object group of the chunk map that fills it.
+struct ChunkSprites {
+    const char* group;
+    std::vector<Sprite*> sprites;
+};
+
+// Copies of the sprite lists that a chunk fills, always in the same order. The water's coins are
+// left out, since they do not belong to the chunk.
+std::vector<ChunkSprites> chunkSprites(const Gameplay& game) {
+    return {
+        {"rabbits", game.rabbits},
+        {"birds", game.birds},
+        {"fire", game.fires},
+        {"spikes", game.spikes},
+        {"coins", game.coins},
+        {"firestick", game.firesticks},
+        {"jumptrue", game.jump_restore_markers},
+    };
+}
+
+}  // namespace
 
 TEST_F(RunnerTest, ChunkNumberFollowsTheDistance) {
     start();
@@ -30,6 +57,8 @@
         // drawn.
         EXPECT_EQ(*seen.begin(), c.low) << c.miles;
         EXPECT_EQ(*seen.rbegin(), c.high) << c.miles;
+        // With both ends right, the size shows that no chunk between them is left out.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.miles;
     }
 }
 
@@ -63,9 +92,20 @@
         EXPECT_EQ(game->ground_x.size(), groupSize("collisionlayer"));
         // Rectangles are kept as separate lists that share an index, so the lists must have equal
         // lengths.
+        EXPECT_EQ(game->ground_y.size(), game->ground_x.size());
         EXPECT_EQ(game->ground_width.size(), game->ground_x.size());
         EXPECT_EQ(game->upper_x.size(), groupSize("upper"));
+        EXPECT_EQ(game->upper_y.size(), game->upper_x.size());
+        EXPECT_EQ(game->upper_width.size(), game->upper_x.size());
         EXPECT_EQ(game->stick_zone_x.size(), groupSize("sticklayer"));
+        EXPECT_EQ(game->stick_zone_y.size(), game->stick_zone_x.size());
+        EXPECT_EQ(game->stick_zone_width.size(), game->stick_zone_x.size());
+        // The sprites are children of the map, so removing the map takes them out of the scene.
+        for (const ChunkSprites& list : chunkSprites(*game)) {
+            for (Sprite* sprite : list.sprites) {
+                EXPECT_EQ(sprite->getParent(), map) << list.group << " in chunk " << chunk;
+            }
+        }
         // Coins carry their object's number; entities sit where their objects say.
         for (size_t i = 0; i < game->coins.size(); ++i) {
             // Tags count from 1 and the list from 0: the coin at index 0 has tag 1 and comes from
@@ -120,9 +160,14 @@
 
 TEST_F(RunnerTest, ChunkSwitchLeavesNothingOfTheOldChunk) {
     start();
-    // Copies of the pointers, kept only for comparing; the old rabbits are not touched after their
+    // The old chunk's rabbits and birds are all marked awake, so a flag carried over shows as a 1.
+    std::fill(game->rabbit_awake.begin(), game->rabbit_awake.end(), 1);
+    std::fill(game->bird_awake.begin(), game->bird_awake.end(), 1);
+    // Copies of the pointers, kept only for comparing; the old sprites are not touched after their
     // map is removed.
-    std::vector<Sprite*> oldRabbits = game->rabbits;
+    TMXTiledMap* oldMap = game->chunk_map;
+    Sprite* oldHeart = game->heart_pickup;
+    const std::vector<ChunkSprites> oldLists = chunkSprites(*game);
     std::vector<Sprite*> waterCoins = game->water_coins;
     // Both flags are set by hand, so finding them false afterwards proves that building a chunk
     // resets them.
@@ -130,7 +175,17 @@
     game->stick_too_short = true;
     game->chunk_map->removeFromParentAndCleanup(true);
     game->draw_images();
-    for (Sprite* r : game->rabbits) EXPECT_EQ(std::count(oldRabbits.begin(), oldRabbits.end(), r), 0);
+    EXPECT_NE(game->chunk_map, oldMap);
+    EXPECT_NE(game->heart_pickup, oldHeart);
+    const std::vector<ChunkSprites> newLists = chunkSprites(*game);
+    for (size_t i = 0; i < newLists.size(); ++i) {
+        const std::vector<Sprite*>& old = oldLists[i].sprites;
+        for (Sprite* s : newLists[i].sprites) {
+            EXPECT_EQ(std::count(old.begin(), old.end(), s), 0) << newLists[i].group;
+        }
+    }
+    EXPECT_EQ(game->rabbit_awake, std::vector<int32_t>(game->rabbits.size(), 0));
+    EXPECT_EQ(game->bird_awake, std::vector<int32_t>(game->birds.size(), 0));
     // The water's coins do not belong to the chunk, so the same sprites must still be listed, in
     // the same order.
     EXPECT_EQ(game->water_coins, waterCoins);
